ShadingRuntime.h promises cgGLBindProgramPair and cgGLUnbindProgramPair, but the binding code does not provide them. Callers who want a vertex and a fragment program together must enable and bind each stage separately. On the way, the first program bound from fixed-function drawing is briefly current alone.

Please make both calls work as the header describes. Binding a pair should enable both profiles and make both programs current in one step. A pair with an invalid, unloaded or wrong-profile program should change nothing that is bound. Unbinding should return to fixed-function drawing. The existing single-stage calls should keep their results and error texts.

The runtime header declares cgGLBindProgramPair and cgGLUnbindProgramPair and describes them in detail, yet the code that binds programs works on one stage per call. cgGLBindProgram stores the program in the stage of its profile and calls applyBindings(), and enabling a profile sets stage->enabled and calls applyBindings() as well. A caller of the pair functions compiles against the header and then probably fails at link time. I still have to check that no other source file defines them, but this is where such a definition belongs.

The cost of the single-stage route is easy to follow with values. Suppose both profiles are enabled, nothing is bound, the context's pipeline is 3, the vertex program's GL name is 5 and the fragment program's is 7. Under the present lines, cgGLBindProgram(vertex) binds pipeline 3 and then sets its stages to 5 and 0. cgGLBindProgram(fragment) binds pipeline 3 again and sets the stages to 5 and 7. Between the two calls the vertex program is current alone, and applyBindings() has run twice.

With the new call, cgGLBindProgramPair(vertex, fragment) writes both stage records first and calls applyBindings() once. That one run sets the stages of pipeline 3 to 5 and 7, and then binds the pipeline. The state with 5 and 0 does not occur at all, and the caller does not have to enable the profiles beforehand.

The obvious shortcut would be to build the pair call from the existing public calls: enable two profiles, then bind two programs. That is exactly the sequence the header wants to avoid, because each of those calls applies its own intermediate state. Since applyBindings() already derives the GL state from both stages together, it is enough to change both records before calling it. I state that in a comment above the function, because the pair calls now depend on it.

One detail inside applyBindings() works against the single step. Today it binds the pipeline first and fills the two stages afterwards, so a pipeline coming from fixed function is current while still empty, and then with only its vertex stage set. I move the bind behind both glUseProgramStages calls. This is legal for a pipeline name that has been generated but not yet bound, because OpenGL creates the pipeline object on the first glUseProgramStages call too. glUseProgram(0) stays directly before the bind, as a program made current that way would still take precedence.

If the pipeline is already bound with another pair, its two stages still change one after the other. No draw can happen between those two GL calls, and each stage goes straight from its old program to its new one. Unbinding the pipeline around the change would add two more switches and gain nothing for the caller, so I leave that case as it is.

Validation has to come before any state is touched. cgGLBindProgram checks for a live handle and for a program that has been loaded, and the pair needs the same two checks for each of its programs. I move them into checkBindable, which takes the name of the API call for its message. For cgGLBindProgram the texts come out exactly as today: "cgGLBindProgram: invalid program handle", and the path followed by ": bound before cgGLLoadProgram loaded it". The tests call cgGLBindProgram(nullptr), so the error for that case has to stay the same.

The pair call needs one check that the single call does not. cgGLBindProgram finds the stage from program->profile, so a program cannot land in the wrong stage. In the pair call the position of the argument says which stage is meant, and swapped arguments would put a fragment program into the vertex stage. checkPairHalf therefore compares the program's profile with the expected one. I could silently sort the two programs by their profiles instead, but that would hide a caller's mistake and has no answer for two vertex programs.

Swapped arguments make a useful second example. Take a loaded fragment program from glow.frag as the first argument. The new code reports CG_INVALID_PROFILE_ERROR with the text "glow.frag: cgGLBindProgramPair needs a vertex program here" and returns. Whatever was enabled and bound before the call remains so. The second argument is not examined in this case, so one bad call gives one error rather than two.

Failed programs need some care, because the runtime treats them as valid handles that do nothing more. checkBindable lets them through, just as cgGLBindProgram does now, and activeProgram returns null for a stage whose program has failed. In a pair, such a half leaves its stage to fixed function while the other program draws, which matches two separate binds with both profiles enabled. A program created with an unknown profile is the exception: it has no stage, and its failure is already reported. The pair call returns silently there, like cgGLBindProgram, and changes nothing.

cgGLUnbindProgramPair resets both stage records to their defaults and calls applyBindings() once. Clearing the enabled flags alone would be enough to reach fixed-function drawing. However, the old programs would then remain in the records, and enabling one profile later would bring one of them back without any bind. Resetting the program pointers prevents that. Calling it when nothing is bound should be harmless, since applyBindings() is written to bring GL in line with whatever the two records say.

I do not touch cgGLDisableProfile here. Disabling a profile sets stage->enabled and leaves stage->program alone, although the header says that it also unbinds the program. The tests disable and re-enable profiles, so changing this could alter what existing callers get. It deserves its own decision, separate from adding the pair calls.

A test should bind a pair from fixed function without enabling any profile, and check that the bound pipeline holds both programs. It should then unbind the pair, check that the pipeline binding is 0, and enable one profile to confirm that no program returns. For refusals, it should pass a null handle, an unloaded program and swapped arguments while another pair is bound, and check the error code and that the earlier pair is still in the pipeline. A pair with one failed program should raise no new error and should leave only the other stage filled. The existing single-stage tests cover the moved checks and the new order in applyBindings().

@@ -1,6 +1,7 @@
-// Enabling profiles and binding programs: the enabled stages' programs are put
-// into their context's program pipeline; with no stage left, the pipeline is
-// unbound so fixed-function drawing works again.
+// Enabling profiles and binding programs, one stage at a time or a vertex and a
+// fragment program in one step: the enabled stages' programs are put into their
+// context's program pipeline; with no stage left, the pipeline is unbound so
+// fixed-function drawing works again.
 #include "shading/ShadingRecords.h"
 
 using korvath::shading::reportError;
@@ -27,6 +28,8 @@
     }
 }
 
+// The program that draws in the stage; a failed one leaves its stage to fixed
+// function, also as half of a pair.
 ShadingProgramRecord* activeProgram(const StageBinding& stage) {
     if (!stage.enabled || stage.program == nullptr || stage.program->failed) {
         return nullptr;
@@ -34,6 +37,8 @@
     return stage.program;
 }
 
+// Brings GL in line with both stages together: a caller that changes both sets
+// them first and calls this once, so that no state in between reaches GL.
 void applyBindings() {
     ShadingProgramRecord* vertex = activeProgram(vertexStage);
     ShadingProgramRecord* fragment = activeProgram(fragmentStage);
@@ -54,14 +59,16 @@
     if (boundContext != nullptr && boundContext != context) {
         glUseProgramStages(boundContext->pipeline, GL_ALL_SHADER_BITS, 0);
     }
+    // Filled before it is bound: coming from fixed function, neither program of
+    // a pair is current without the other.
+    glUseProgramStages(context->pipeline, GL_VERTEX_SHADER_BIT,
+                       vertex != nullptr ? vertex->program : 0);
+    glUseProgramStages(context->pipeline, GL_FRAGMENT_SHADER_BIT,
+                       fragment != nullptr ? fragment->program : 0);
     // A program made current with glUseProgram would take precedence over the pipeline.
     glUseProgram(0);
     glBindProgramPipeline(context->pipeline);
     boundContext = context;
-    glUseProgramStages(context->pipeline, GL_VERTEX_SHADER_BIT,
-                       vertex != nullptr ? vertex->program : 0);
-    glUseProgramStages(context->pipeline, GL_FRAGMENT_SHADER_BIT,
-                       fragment != nullptr ? fragment->program : 0);
 }
 
 void setProfileEnabled(CGprofile profile, bool enabled, const char* call) {
@@ -72,6 +79,39 @@
     }
     stage->enabled = enabled;
     applyBindings();
+}
+
+// Whether `call` may bind the program; if not, the reason is reported.
+bool checkBindable(const ShadingProgramRecord* program, const char* call) {
+    if (!korvath::shading::isLiveProgram(program)) {
+        reportError(CG_INVALID_PROGRAM_HANDLE_ERROR, nullptr,
+                    std::string(call) + ": invalid program handle");
+        return false;
+    }
+    if (!program->failed && program->program == 0) {
+        reportError(CG_PROGRAM_LOAD_ERROR, program->context,
+                    program->path + ": bound before cgGLLoadProgram loaded it");
+        return false;
+    }
+    return true;
+}
+
+// The same for one half of a pair, which must also be of the profile that its
+// place in the call asks for.
+bool checkPairHalf(const ShadingProgramRecord* program, CGprofile profile) {
+    if (!checkBindable(program, "cgGLBindProgramPair")) {
+        return false;
+    }
+    if (stageOf(program->profile) == nullptr) {
+        return false; // created with an unknown profile: that failure is reported already
+    }
+    if (program->profile != profile) {
+        const char* wanted = profile == CG_PROFILE_GLSLV ? "vertex" : "fragment";
+        reportError(CG_INVALID_PROFILE_ERROR, program->context,
+                    program->path + ": cgGLBindProgramPair needs a " + wanted + " program here");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,14 +142,7 @@
 }
 
 void cgGLBindProgram(CGprogram program) {
-    if (!korvath::shading::isLiveProgram(program)) {
-        reportError(CG_INVALID_PROGRAM_HANDLE_ERROR, nullptr,
-                    "cgGLBindProgram: invalid program handle");
-        return;
-    }
-    if (!program->failed && program->program == 0) {
-        reportError(CG_PROGRAM_LOAD_ERROR, program->context,
-                    program->path + ": bound before cgGLLoadProgram loaded it");
+    if (!checkBindable(program, "cgGLBindProgram")) {
         return;
     }
     StageBinding* stage = stageOf(program->profile);
@@ -119,3 +152,20 @@
     stage->program = program;
     applyBindings();
 }
+
+void cgGLBindProgramPair(CGprogram vertex, CGprogram fragment) {
+    // Both are checked before either is bound: a refused pair changes nothing.
+    if (!checkPairHalf(vertex, CG_PROFILE_GLSLV) || !checkPairHalf(fragment, CG_PROFILE_GLSLF)) {
+        return;
+    }
+    vertexStage = {true, vertex};
+    fragmentStage = {true, fragment};
+    applyBindings();
+}
+
+void cgGLUnbindProgramPair() {
+    // The programs go too, so that enabling a profile later brings neither back.
+    vertexStage = {};
+    fragmentStage = {};
+    applyBindings();
+}
